When the simulator fuzz target tests gadget node faults, the only text that it requires the script to accept is "fail QBUF 1". Inputs that start with w should check that well-formed "fail" faults are accepted, with every documented kind, count form and optional errno, so that a wrongly refused fault is noticed.

node_script feeds arbitrary lines to host.script() and drops each result, because a random line may rightly be refused. Its only claims about acceptance come after a clear, and they all use "fail QBUF 1". The parser could therefore start refusing a range, a "*", an errno or another kind of call, and this function would not notice. NodeHost's header documents all of these forms, so a refusal would be a real defect.

Judging the random lines in node_script would need a second parser in the target to say which of them are valid. I build the text from valid parts instead, so the expected result is always true. This gets its own first byte, w, because changing how node_script consumes its input would change the meaning of existing n inputs. The faults that do not start with "fail", such as "grant N", stay outside this part.

As an example, take the byte w followed by 07 02 02 01 13 in hexadecimal. At present the switch has no case for w, so nothing is checked. With the new case, 07 picks QBUF, the first 02 gives a first call of 3, the second 02 selects a range, 01 makes its end 5 and 13 gives errno 19. The script must then accept "fail QBUF 3-5 errno=19". The shorter input w 05 picks QUERYBUF and takes zeros for the rest, which gives "fail QUERYBUF *" without an errno.

The numbers stay within what the header clearly allows: counts start at 1, a range always ends after its start, and an errno of 0 is left out rather than written. The script holds 16 faults at most, so I clear it before each fault; otherwise a long input would fail for the wrong reason. A last clear leaves no fault behind, as node_script does. The list of kinds repeats the one in the header, so a kind that is added there later has to be added here too.

@@ -1,4 +1,5 @@
-// What the simulator reads: f a fault as a person writes it, n one of the gadget node, v VISCA frames.
+// What the simulator reads: f a fault as a person writes it, n one of the gadget node, w well-formed ones of
+// the node, v VISCA frames.
 #include <cmath>
 
 #include "sim/app/fault_script.h"
@@ -43,6 +44,26 @@
   host.script("clear");
 }
 
+// Each fault is built as NodeHost::script() documents it, so a cleared script must take it.
+void well_formed(Input input) {
+  static constexpr const char* kKinds[] = {
+      "OPEN", "QUERYCAP", "S_FMT", "G_FMT", "REQBUFS", "QUERYBUF", "MMAP", "QBUF", "DQBUF", "STREAMON",
+      "STREAMOFF", "SUBSCRIBE", "DQEVENT", "SEND_RESPONSE", "PRIVATE", "MEM_MMAP", "I2C_SLAVE",
+      "I2C_REG_WIDTH", "I2C_DATA_WIDTH", "I2C_READ", "I2C_WRITE"};
+  sim::NodeHost host;
+  while (!input.empty()) {
+    std::string text = std::string("fail ") + kKinds[input.take<u8>() % std::size(kKinds)] + " ";
+    const int first = 1 + input.take<u8>() % 32;
+    const int form = input.take<u8>() % 3;
+    text += form == 0 ? "*" : std::to_string(first);
+    if (form == 2) text += "-" + std::to_string(first + 1 + input.take<u8>() % 32);
+    if (const int number = input.take<u8>() % 100) text += " errno=" + std::to_string(number);
+    host.script("clear");
+    check(host.script(text), "a well-formed fault is taken");
+  }
+  host.script("clear");
+}
+
 void visca(Input input) {
   sim::CameraHead head;
   while (!input.empty()) {
@@ -76,6 +97,9 @@
     case 'n':
       node_script(input);
       break;
+    case 'w':
+      well_formed(input);
+      break;
     case 'v':
       visca(input);
       break;
